When the dirty slots are full, `invalidate()` widens one slot to take in the new rectangle, but other slots that now lie wholly inside the widened one stay occupied. The same area is then handed out for painting twice, and later rectangles find no free slot. Such slots should become free again, with no dirty area lost.

When `freeSlot` is negative, the present code stores the union of `slots[bestSlot]` and `r` back into `slots[bestSlot]` and returns. That union is a bounding box, so it can reach over rectangles held in other slots. Nothing looks at those slots afterwards, so a rectangle that the widened slot already covers keeps its own slot. It is then probably reported as a separate dirty area, and the next `invalidate()` may again find no free slot and have to widen another one.

Take slots holding {0, 0, 100, 100} and {90, 105, 10, 10}, with the other six far away, and let `r` be {0, 50, 10, 150}. Joining the first slot gives an area of 20000, a growth of 10000. Joining the second gives 15000, a growth of 14900, so `bestSlot` names the first. It becomes {0, 0, 100, 200} under both the present and the new lines. Today {90, 105, 10, 10} remains beside it although it lies wholly inside. With the new lines that slot is emptied and can take a later rectangle. A slot holding {90, 195, 10, 10} would stay, because its bottom edge at 205 is past 200.

I do the check directly after the widening, with a small containment helper next to `scheduleUnionOf`. The alternative is to put the union into `r` and go round the surrounding loop again. That would probably also clip the union to the current bounds and paint clip, and so cut away area the slot took in under an earlier clip. The comment here promises that nothing is dropped, so I prefer a pass that empties only slots whose area the widened slot holds.

The pass has to skip `bestSlot` itself, since a rectangle contains itself. Shared edges count as inside, because such a slot adds no area. Partial overlaps stay as they are, and storing into a free slot does not change. A test should fill all eight slots, send the rectangle above, and check that the widened slot is {0, 0, 100, 200}, that the contained one is empty and that the six distant ones are intact. A second case should keep a slot that sticks out of the widened one.

@@ -24,6 +24,12 @@
     const float right = std::max(a.x + a.width, b.x + b.width),
                 bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool scheduleContains(const AM_Rect& outer, const AM_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // Edges touching count; a control with the edit flag touches everything.
@@ -104,10 +110,16 @@
         }
         // With no free slot every slot was weighed as a candidate, so bestSlot is valid here and
         // names the one that grows least. Nothing is dropped; the cost is a larger repaint.
-        if (freeSlot < 0)
-            slots[bestSlot] = scheduleUnionOf(slots[bestSlot], r);
-        else
+        if (freeSlot < 0) {
+            const AM_Rect widened = scheduleUnionOf(slots[bestSlot], r);
+            slots[bestSlot] = widened;
+            // The widened slot may reach over others. Those wholly inside it are emptied, so their
+            // area is not painted twice and the next rectangle finds a free slot.
+            for (int i = 0; i < kSlots; ++i)
+                if (i != bestSlot && scheduleContains(widened, slots[i])) slots[i] = {};
+        } else {
             slots[freeSlot] = r;
+        }
         return;
     }
 }
